The accepted wording of the media commands other than open is spread through Send. The verbs are listed once at the top and tested again one by one, each branch checks its own keywords, and whatever verb is left over is treated as status. A verb listed without a branch would therefore quietly answer like status. Rework this so that the accepted verbs and keywords of these commands stand in one place and a command's words are fully checked before the device is touched. Every command must keep its present result, error code and order of checks.

Send does two jobs at once for every command except open: it decides whether the words are acceptable, and it acts on the device. The two are interleaved, so the grammar of the commands cannot be read anywhere as a whole. To find out what play accepts, I have to walk through a branch that also resumes the output, changes mode_ and computes a frame.

The verbs are also written down twice. The kVerbs array decides whether a verb is known, and a chain of comparisons further down decides what the verb means. Nothing ties the two together. The chain names close, set, play, pause and stop, and the last step is marked only by a comment saying status. It never compares the verb, because at present status is the only one that can be left.

That is where the awkwardness becomes a trap. Suppose someone adds "seek" to kVerbs and forgets the branch. Then "seek vindralwave position" reaches the last test, finds one remaining word equal to "position", and returns the playing position with kMediaOk. The present verbs do not trigger this, so no current command gives a wrong answer, but the structure makes the next extension easy to get wrong without any sign of it.

The keyword checks have their own repetition. Close, pause and stop each carry the same conditional on rest.empty(), set compares three words by index, play compares a size and one word, and status does the same in the opposite sense. All of them end in kMediaBadKeyword. This is one rule, namely that the words after the alias must have an accepted shape, written out in several styles.

I want the grammar as data. CommandForms holds one row per accepted form, with the verb, the words that follow the alias, and an Action. A verb with two forms simply has two rows: play alone and play with from and a number are separate, and so are the two spellings of the time format, "milliseconds" and "ms". IsKnownVerb asks the same table, so the separate verb list disappears.

The number after from needs a little care. A row marks it with kNumberWord, and HasShape lets that position match any word. Only once the shape fits does ParseCommand call ParseMilliseconds. This keeps the difference between the two errors: "play vindralwave from" has too few words and is a bad keyword, while "play vindralwave from abc" has the right shape and is a bad integer. A user who literally types "<ms>" gains nothing, because the marker is looked for in the row and not in the command, so the word goes to ParseMilliseconds and fails on its first character.

The order of the checks has to survive exactly, because the error codes depend on it. An unknown verb comes first, then a wrong alias or a closed device, then the keywords, then the number, and last the range. That is why I do not fold everything into one parsing function that runs before the IsOpen test. If I did, "play vindralwave bogus" on a closed device would change from kMediaUnknownAlias to kMediaBadKeyword. So Send keeps the verb test and the alias test as separate steps, and calls ParseCommand after them.

The range check stays on the acting side for a similar reason. It compares the frame with source_->TotalFrames(), which is a fact about the open file and not about the text. ParseCommand therefore delivers only milliseconds, and the kPlayFrom case turns them into a frame and compares it, with the same strict greater-than that lets a position equal to the end through.

Take "play vindralwave from 1500". Today the play branch sees two remaining words, finds "from", parses 1500 and computes 1500 * 44100 / 1000, which is 66150 frames, before the range check and Play. Afterwards, the second play row matches, ParseCommand stores 1500 in the command's milliseconds, and the kPlayFrom case computes the same 66150 frames and goes through the same check. For "status vindralwave length" the present code fails the comparison with "position" and returns kMediaBadKeyword. With the table no status row matches, so ParseCommand returns that same code and reply is not assigned.

I considered a smaller repair, which is to compare the verb with "status" explicitly and leave everything else. It would close the fall-through, but the two lists would still have to be kept in step by hand, and the keyword rules would stay scattered. I also considered a map from verb to a handler function. Each handler would then check its own keywords again, and handlers that work on the device's private state would probably need declarations in the header, which I do not want to touch for an internal cleanup.

Acting becomes a switch over Action, which has no default label. With the usual warnings enabled, a compiler can then point out an action that lacks a case. If such an action did slip through, the return after the switch gives kMediaBadKeyword and not somebody else's answer. The bare play logic moves into its case as it stands: a pause is resumed, a running stream is left alone, and a stopped device starts at stoppedFrame_.

Open stays outside the table. It is handed the untouched rest of the text before any of this, because a path may hold spaces and its letter case matters, so a comparison of lower-case words does not suit it. The comments on the table and on Action say so, and the description at the top of the file names CommandForms as the place to look.

The table is a static local inside a function, because its rows hold vectors of strings and need construction at run time. That way it is built at the first command other than open and does not depend on the order in which translation units are initialised. The comparison remains case-insensitive, since Send already passes every word after the alias through Lower and the rows are written in lower case. The player's fixed strings, such as "set vindralwave time format milliseconds" and "status vindralwave position", each correspond to a row.

Tests should pin the codes and their precedence. For an open device that means each accepted form, both time format spellings, mixed letter case, an extra word after close, pause and stop, from without a number, and from with "abc", a negative number and 4294967296. For a closed device, a known verb with bad keywords has to give kMediaUnknownAlias, and "foo bar" has to give kMediaUnrecognizedCommand. A refused command should also leave the position and the output as they were, which holds because no case runs before ParseCommand has succeeded.

@@ -1,6 +1,7 @@
 /*
- * Parses each command string in Send, checks its verb, alias and keywords, and turns it into a
- * change of one device's state: a file source, an audio output, a mode and two frame marks. Open
+ * Send checks the verb, alias and keywords of each command string, for every command but open
+ * against the table in CommandForms, and then turns it into a change of one device's state: a
+ * file source, an audio output, a mode and two frame marks. Open
  * builds the source and output; Play, Pause and Stop drive the output; status position reads the
  * output's played frames back as milliseconds. Stopping an output can re-enter Send, so each stop
  * sets the mode first, and closed outputs wait in retired_ until no stop is under way.
@@ -15,6 +16,44 @@
 namespace vindral::platform {
 
 namespace {
+
+// What a checked command asks the device to do. Open is not among them: Send passes its text on
+// whole.
+enum class Action { kClose, kSetMilliseconds, kPlay, kPlayFrom, kPause, kStop, kReportPosition };
+
+// Among the keywords of a form, stands for one word that has to be a number of milliseconds.
+constexpr const char* kNumberWord = "<ms>";
+
+// One accepted form of a command: its verb, the words that follow the alias in lower case, and
+// what it asks for.
+struct CommandForm {
+    const char* verb;
+    std::vector<std::string> keywords;
+    Action action;
+};
+
+// A command whose words have passed every check; only the state of the device can still refuse it.
+struct Command {
+    Action action = Action::kReportPosition;
+    uint64_t milliseconds = 0; // the number word of the form, 0 when the form has none
+};
+
+// Every command but open, one row for each accepted form. There is no other list of verbs or
+// keywords: a verb without a row is unknown, and words that fit no row of their verb are bad
+// keywords.
+const std::vector<CommandForm>& CommandForms() {
+    static const std::vector<CommandForm> forms = {
+        {"close", {}, Action::kClose},
+        {"set", {"time", "format", "milliseconds"}, Action::kSetMilliseconds},
+        {"set", {"time", "format", "ms"}, Action::kSetMilliseconds},
+        {"play", {}, Action::kPlay},
+        {"play", {"from", kNumberWord}, Action::kPlayFrom},
+        {"pause", {}, Action::kPause},
+        {"stop", {}, Action::kStop},
+        {"status", {"position"}, Action::kReportPosition},
+    };
+    return forms;
+}
 
 // Goes through unsigned char so bytes above 127 never reach tolower as negative values; the length
 // never changes.
@@ -47,6 +86,26 @@
     return words;
 }
 
+bool IsKnownVerb(const std::string& verb) {
+    const std::vector<CommandForm>& forms = CommandForms();
+    return std::any_of(forms.begin(), forms.end(),
+                       [&verb](const CommandForm& form) { return verb == form.verb; });
+}
+
+// True when `words` are as many as the form's keywords and equal to them. Any word fits a number
+// word here, so that a malformed number can be told apart from a wrong keyword.
+bool HasShape(const std::vector<std::string>& words, const CommandForm& form) {
+    if (words.size() != form.keywords.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (form.keywords[i] != kNumberWord && words[i] != form.keywords[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Digits only, at most what 32 bits of milliseconds hold.
 bool ParseMilliseconds(const std::string& text, uint64_t& value) {
     // Ten digits cannot overflow 64 bits, so the final UINT32_MAX test is exact: "4294967296"
@@ -69,6 +128,27 @@
 uint64_t FramesOf(uint64_t milliseconds) { return milliseconds * kOutputRate / 1000; }
 uint64_t MillisecondsOf(uint64_t frames) { return frames * 1000 / kOutputRate; }
 
+// Finds the form that `words`, the lower-case words after the alias, take for `verb`. Returns
+// kMediaOk with `command` filled in, kMediaBadKeyword when no form fits, or kMediaBadInteger when
+// one fits but its number is malformed; after an error `command` is not to be used.
+int ParseCommand(const std::string& verb, const std::vector<std::string>& words,
+                 Command& command) {
+    for (const CommandForm& form : CommandForms()) {
+        if (verb != form.verb || !HasShape(words, form)) {
+            continue;
+        }
+        command.action = form.action;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (form.keywords[i] == kNumberWord &&
+                !ParseMilliseconds(words[i], command.milliseconds)) {
+                return kMediaBadInteger;
+            }
+        }
+        return kMediaOk;
+    }
+    return kMediaBadKeyword;
+}
+
 } // namespace
 
 MediaInterpreter::MediaInterpreter(OutputFactory outputs) : outputs_(std::move(outputs)) {}
@@ -88,10 +168,9 @@
         return Open(space == std::string::npos ? std::string() : text.substr(space + 1));
     }
     const std::vector<std::string> words = Words(text);
-    static const char* const kVerbs[] = {"close", "set", "play", "pause", "stop", "status"};
     // An unknown verb is reported before the alias is looked at, so "foo bar" gives
     // kMediaUnrecognizedCommand, not kMediaUnknownAlias.
-    if (std::find(std::begin(kVerbs), std::end(kVerbs), verb) == std::end(kVerbs)) {
+    if (!IsKnownVerb(verb)) {
         return kMediaUnrecognizedCommand;
     }
     if (words.size() < 2 || Lower(words[1]) != media::kAlias || !IsOpen()) {
@@ -102,56 +181,49 @@
         rest.push_back(Lower(words[i]));
     }
 
-    if (verb == "close") {
-        return rest.empty() ? Close() : kMediaBadKeyword;
-    }
-    if (verb == "set") {
-        if (rest.size() == 3 && rest[0] == "time" && rest[1] == "format" &&
-            (rest[2] == "milliseconds" || rest[2] == "ms")) {
-            return kMediaOk; // the only format this device keeps positions in
-        }
-        return kMediaBadKeyword;
-    }
-    if (verb == "play") {
-        if (rest.empty()) {
-            // A bare play resumes a pause, leaves a running stream alone, and otherwise starts at
-            // the frame kept by the last stop, which is 0 after open.
-            if (mode_ == Mode::kPaused) {
-                output_->Resume();
-                mode_ = Mode::kPlaying;
-                return kMediaOk;
-            }
-            if (mode_ == Mode::kPlaying) {
-                return kMediaOk;
-            }
-            return Play(stoppedFrame_);
-        }
-        if (rest.size() != 2 || rest[0] != "from") {
-            return kMediaBadKeyword;
-        }
-        uint64_t milliseconds = 0;
-        if (!ParseMilliseconds(rest[1], milliseconds)) {
-            return kMediaBadInteger;
-        }
-        const uint64_t frame = FramesOf(milliseconds);
+    // The keywords are checked only now, after the alias: on a closed device a bad keyword is
+    // reported as kMediaUnknownAlias.
+    Command parsed;
+    const int error = ParseCommand(verb, rest, parsed);
+    if (error != kMediaOk) {
+        return error;
+    }
+
+    // No default label, so that a compiler can warn about an action without a case.
+    switch (parsed.action) {
+    case Action::kClose:
+        return Close();
+    case Action::kSetMilliseconds:
+        return kMediaOk; // the only format this device keeps positions in
+    case Action::kPlay:
+        // A bare play resumes a pause, leaves a running stream alone, and otherwise starts at
+        // the frame kept by the last stop, which is 0 after open.
+        if (mode_ == Mode::kPaused) {
+            output_->Resume();
+            mode_ = Mode::kPlaying;
+            return kMediaOk;
+        }
+        if (mode_ == Mode::kPlaying) {
+            return kMediaOk;
+        }
+        return Play(stoppedFrame_);
+    case Action::kPlayFrom: {
+        const uint64_t frame = FramesOf(parsed.milliseconds);
         // A position equal to the end is accepted and starts a stream with nothing left to read.
         if (frame > source_->TotalFrames()) {
             return kMediaPositionOutOfRange;
         }
         return Play(frame);
     }
-    if (verb == "pause") {
-        return rest.empty() ? Pause() : kMediaBadKeyword;
-    }
-    if (verb == "stop") {
-        return rest.empty() ? Stop() : kMediaBadKeyword;
-    }
-    // status
-    if (rest.size() == 1 && rest[0] == "position") {
+    case Action::kPause:
+        return Pause();
+    case Action::kStop:
+        return Stop();
+    case Action::kReportPosition:
         reply = std::to_string(MillisecondsOf(CurrentFrame()));
         return kMediaOk;
     }
-    return kMediaBadKeyword;
+    return kMediaBadKeyword; // not reached while every action has a case above
 }
 
 int MediaInterpreter::Open(const std::string& arguments) {
